When a row of the capture command-line test fails, the report often leaves out what is needed to find the cause. It omits the environment set for that run, does not tell a timeout or a signal from a wrong exit status, and prints a bare position where the expected stderr text belongs. A stray file is noticed only after the whole table, with no hint of which run made it. Failures should explain themselves, including a missing program or an unwritable fake encoder, and a refused command line that changes the scratch folder should fail at its own row.

The routine `check` runs one `Row` and compares the exit status, stderr and stdout. Its comparisons are sound, but what it reports when one of them fails is thin. All rows share one test, so the text attached to a failure is the only means of telling which run went wrong and why. I want that text to be sufficient without a second run under a debugger.

The first gap is the label. `joined` holds only `row.args`, while the process is started with `row.env` as well. For a row that sets `SDL_VIDEODRIVER=none-such` and passes `--at=1 --size=32x16 -o f.png`, the label today reads `--at=1 --size=32x16 -o` and the path. That is also what a row without the variable would show, although the variable is the reason the run is expected to fail. The new label puts the environment entries first and then the whole `argv`, including the program and the default `-C`.

The second gap is the meaning of -1. `ProcessResult` documents `exitCode` as -1 when the process was killed by a signal or by the timeout, and it has a separate `timedOut` flag that `check` ignores. A run that hangs for 120 seconds therefore reports -1 against, say, 0, exactly as a crash does. Where the row expects a message and the run has printed nothing, it then goes on to fail the stderr comparison too, which adds text but no information.

I handle the timeout first and on its own. If `r.timedOut` is set, the row fails with the limit and whatever stderr was collected, and `check` returns. This loosens nothing, because the row has already failed at that point and the rows after it still run. Otherwise the exit status is compared as before, and a value of -1 adds a remark that the process ended without an exit status, as by a signal.

The third gap is in the branch for status 1. The expression `r.err.rfind(row.message, 0)` is a correct prefix test, but gtest can only print the two numbers it is given. Suppose `row.message` is `quorvane-capture: ffmpeg ` and stderr is `quorvane-capture: disk full` with a newline. The present lines then report the value of `npos`, 18446744073709551615 with a 64-bit `size_t`, against 0, followed by the arguments and stderr. The expected beginning does not appear at all.

Comparing `r.err.substr(0, row.message.size())` with `row.message` accepts exactly the same texts. If stderr is shorter than the message, `substr` returns what there is and the comparison fails, as `rfind` would. For the example above, gtest now prints `quorvane-capture: disk fu` next to `quorvane-capture: ffmpeg `, since the message is 25 characters long. The summary search in the last branch has the same weakness with `npos`, so there I keep the `find` and name the text that was looked for.

For attaching the label I prefer `SCOPED_TRACE` to streaming it into each assertion. Today every `EXPECT` in `check` has to remember `<< joined`, and a new one could easily omit it. A trace set once covers each failure raised in its scope, including the timeout and the new folder comparison. The assertions then stream only what is particular to them.

The fourth gap concerns leftovers. The listing of `dir` is compared once, after the last row, so an unexpected name says that some run left it but not which one. For a refused command line the expectation is simple: with status 2 the scratch folder should look the same after the run as before it. I take a sorted listing on both sides of `runProcess` and compare them in the status 2 branch, so that the failure lands on the row responsible.

That comparison should hold for the program as it stands. The final list already requires that no stray name survives, and the names it does allow probably come from rows that draw or at least begin to. It is a little stricter than the final check in one respect, since a name that one refused run leaves and a later run removes would now be noticed. I consider that the right behaviour for a command line that was turned down.

Rows with status 0 or 1 may legitimately create names, so I do not compare their listings. Instead, `check` records every name that was absent before a run and present after it, together with the label of that run, in a member called `appeared`. The checks on `x`, on the unfinished outputs and on the final list all stream this record. The alternative of giving each `Row` a field with the names it may create would burden a table that is filled in by position, and it would mostly repeat the list at the end.

The loop over `r.jpg`, `r.tiff` and `enc.mp4` needs one thing more. A failure there shows the expression `fs::exists(dir / name)` and the value true, but not the value of `name`. If `r.tiff` were left behind, the present output of that check would not say which of the three names it was. With the new lines the message begins with `r.tiff`, and below it the record shows the command line after which that name appeared.

`SetUp` has a similar silence. The fake `ffmpeg` is written through an unnamed stream, so a failed write goes unnoticed there, and an incomplete script would only show up later as odd behaviour in a row that uses it. I give the stream a name, close it explicitly and assert that it is still good. The explicit `close` also preserves the property the old comment cares about, namely that the file is no longer open for writing when it is run.

I also assert in `SetUp` that the capture program exists. Without it, every row would probably fail with an unhelpful status, and the cause would be buried under dozens of identical reports. One fatal assertion naming the path is much clearer, and gtest skips the body after it. The path becomes the member `program`, so that the assertion and `argv` cannot disagree. It is built from `buildDir()` just as before.

The listing code moves from the end of the test into a small `names()` function, because three places now need it. It still looks only at the top level and still sorts, which also makes `std::binary_search` valid when I look for new names. Its cost is two short directory reads per row, which is negligible next to starting a process. The members `program` and `appeared` do not depend on `dir`, so the initialisation order that matters for `scratch` and `dir` is untouched.

Some comments need to follow. The one above the test says that leftovers are checked once at the end, which is no longer the whole truth, and the fixture's description should mention the folder. The field `status` deserves a word on what 2 now implies, because whoever adds a row has to know it. The table itself, its expected texts and its statuses stay as they are. What the test pins down beyond today is that a refusal leaves the scratch folder's top level unchanged, and the remaining work lies in how failures read.

@@ -25,6 +25,7 @@
     // A row may give -C again: it then follows the default one, and the table expects the
     // complaint to name the row's folder.
     std::vector<std::string> args;  // after the program and -C with the build's data
+    // 2 is a refused command line, which must also leave the scratch folder as it found it.
     int status;
     // The whole stderr (status 2), or how its one line begins (status 1); status 0: nothing on
     // stderr, or, for a sequence, progress ending in a summary.
@@ -34,64 +35,100 @@
 };
 
 // Gives the test a scratch folder with a fake encoder in it, names inside that folder, and one
-// routine that runs a row and compares the exit status and both output streams.
+// routine that runs a row and compares the exit status, both output streams and, for a refused
+// command line, the folder's contents.
 class CaptureOptionsTest : public ::testing::Test {
   protected:
     // A failed assertion here makes gtest skip the test body, so no row runs without a scratch
-    // folder.
+    // folder, the program and the fake encoder.
     void SetUp() override {
-        ASSERT_TRUE(scratch.ok());
+        ASSERT_TRUE(scratch.ok()) << "cannot make the scratch folder";
+        // Said once here rather than by every row in turn.
+        ASSERT_TRUE(fs::exists(program)) << program << " does not exist; build it first";
         // An ffmpeg that takes nothing: the encoder fails after drawing has begun.
         fs::create_directories(dir / "bin");
-        // The unnamed stream closes at the end of the statement, so the script is complete on disk
-        // and no longer open for writing when it is run.
-        std::ofstream(dir / "bin" / "ffmpeg") << "#!/bin/sh\nexit 1\n";
+        const fs::path ffmpeg = dir / "bin" / "ffmpeg";
+        std::ofstream script(ffmpeg);
+        script << "#!/bin/sh\nexit 1\n";
+        // Closed before the check, so the script is complete on disk and no longer open for
+        // writing when it is run.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the fake encoder " << ffmpeg;
         // A newly written file has no execute permission, and without it a search of PATH would
         // not accept the script as a program.
-        fs::permissions(dir / "bin" / "ffmpeg", fs::perms::owner_all);
+        fs::permissions(ffmpeg, fs::perms::owner_all);
     }
 
     // Only builds the name and creates nothing. Rows that want a folder add the closing slash
     // themselves, since the slash is what marks an output as a folder.
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
-    // Uses EXPECT throughout, so a row that fails is reported and the rows after it still run.
+    // The names in the scratch folder, sorted, since a directory is listed in no particular order.
+    // Looks at the top level only, so the files inside seq and r are not compared.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Uses no fatal assertion, so a row that fails is reported and the rows after it still run.
     void check(const Row& row) {
-        std::vector<std::string> argv{buildDir() + "/quorvane-capture", "-C", buildDir()};
+        std::vector<std::string> argv{program, "-C", buildDir()};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
-        // The arguments joined by spaces label each failure, because the rows share one test and
-        // have no names of their own.
-        std::string joined;
-        for (const auto& a : row.args) joined += a + " ";
-        const auto r = runProcess(argv, row.env, 120);
-        EXPECT_EQ(r.exitCode, row.status) << joined << "\n" << r.err;
+        // The run's own environment and its whole command line label each failure, because the rows
+        // share one test and have no names of their own.
+        std::string label;
+        for (const auto& e : row.env) label += e + " ";
+        for (const auto& a : argv) label += a + " ";
+        SCOPED_TRACE(label);
+        const double limit = 120;
+        const std::vector<std::string> before = names();
+        const auto r = runProcess(argv, row.env, limit);
+        const std::vector<std::string> after = names();
+        for (const auto& name : after) {
+            if (!std::binary_search(before.begin(), before.end(), name))
+                appeared += "  " + name + ": " + label + "\n";
+        }
+        if (r.timedOut) {
+            // The output of a run cut short would only fail the comparisons below as well.
+            ADD_FAILURE() << "still running after " << limit << " s; stderr so far:\n" << r.err;
+            return;
+        }
+        EXPECT_EQ(r.exitCode, row.status)
+            << (r.exitCode == -1 ? "ended without an exit status, as by a signal; " : "")
+            << "stderr:\n" << r.err;
         if (row.status == 2) {
             // Compares the whole text with its newline, so an extra warning or a second line fails
             // the row too.
-            EXPECT_EQ(r.err, row.message) << joined;
+            EXPECT_EQ(r.err, row.message);
+            EXPECT_EQ(after, before) << "a refused command line changed the scratch folder";
         } else if (row.status == 1) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // test for a prefix. The rest of the line may differ between machines, as with the
-            // reason a driver gives.
-            EXPECT_EQ(r.err.rfind(row.message, 0), 0u) << joined << "\n" << r.err;
+            // Only the beginning is compared, as text, so that a failure shows both sides. The
+            // rest of the line may differ between machines, as with the reason a driver gives.
+            EXPECT_EQ(r.err.substr(0, row.message.size()), row.message) << "stderr:\n" << r.err;
             // One newline in total: a failure while running must not add progress or a second
             // message.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << joined << "\n" << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "stderr:\n" << r.err;
         } else if (row.message.empty()) {
-            EXPECT_EQ(r.err, "") << joined;
+            EXPECT_EQ(r.err, "");
         } else {
             // The summary is looked for anywhere in the text because progress output may come
             // before it.
-            EXPECT_NE(r.err.find(row.message), std::string::npos) << joined << "\n" << r.err;
+            EXPECT_NE(r.err.find(row.message), std::string::npos)
+                << "no \"" << row.message << "\" in stderr:\n" << r.err;
         }
         // Standard output has to stay empty on success as well; no row writes its video to "-".
-        EXPECT_EQ(r.out, "") << joined;
+        EXPECT_EQ(r.out, "");
     }
 
     quorvane::test::TempFolder scratch{"capture-options"};
     // Must stay below scratch: members are initialised in the order they are declared, and this
     // one reads the folder's path.
     const fs::path dir = scratch.path();
+    const std::string program = buildDir() + "/quorvane-capture";
+    // Filled in by check() and printed when a name in the folder is wrong, to show whose it is.
+    std::string appeared = "names that appeared in the scratch folder, each with its run:\n";
 };
 
 // Being a std::string, it lets the table join it to plain literals with +, which two literals
@@ -100,9 +137,9 @@
 
 }  // namespace
 
-// The rows share one scratch folder and run in table order, so what they leave behind adds up and
-// is checked once at the end. A new row that writes a new name there must also be added to that
-// final list.
+// The rows share one scratch folder and run in table order, so what they leave behind adds up. A
+// refused row must add nothing, which is checked as it ends; the sum of the others is checked at
+// the end. A new row that writes a new name there must also be added to that final list.
 TEST_F(CaptureOptionsTest, EveryRowEndsWithItsStatusAndOneLine) {
     const std::string png = at("f.png");
     // Several rows sit just past a limit. From 1 to 1.05 s at 60 frames per second is 0.05 * 60 =
@@ -246,19 +283,16 @@
     for (const Row& row : rows) check(row);
     // The rows that name this folder are all refused with status 2, and a refused command line
     // must not create its output folder.
-    EXPECT_FALSE(fs::exists(dir / "x"));
+    EXPECT_FALSE(fs::exists(dir / "x")) << appeared;
     // A folder whose drawing never began holds no sound of frames that do not exist.
     EXPECT_FALSE(fs::exists(dir / "r" / "audio.wav"));
     // The first two names are refused before drawing. The third belongs to the run whose encoder
     // fails, so it shows that a broken video is not left under its final name.
-    for (const char* name : {"r.jpg", "r.tiff", "enc.mp4"}) EXPECT_FALSE(fs::exists(dir / name));
+    for (const char* name : {"r.jpg", "r.tiff", "enc.mp4"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name << " was left behind\n" << appeared;
     // Nothing but the finished outputs: no temporary is left behind.
-    std::vector<std::string> left;
-    // Looks at the top level only, so the files inside seq and r are not compared here.
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-    // A directory is listed in no particular order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
     // bin comes from SetUp, and f.png, seq and upper.PNG from the rows that succeed. r is expected
     // although its run failed: the folder is made before the video driver is found to be unusable.
-    EXPECT_EQ(left, (std::vector<std::string>{"bin", "f.png", "r", "seq", "upper.PNG"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"bin", "f.png", "r", "seq", "upper.PNG"}))
+        << appeared;
 }
